The table-service number tests check what quantity the simple registration window stores for typed text, but not the money that follows from it. A registration with the right quantity and a wrong line total or account value would pass. The stored cents are also not checked once an account is corrected. The tests should check line total and account value for each case of the locale test, including a weight whose price needs rounding. They should also check that cancelling an item, transferring one and refreshing the totals keep accounts at the sum of their rounded lines.

The helper registraSimples types a quantity into the simple window, confirms, and then reads a single value back: the quant column of mesas_itens. Its Registro carries only that quantity and the warning text. When the window accepts the input, the helper deletes the item and the account straight away, so whatever else the registration wrote is gone before any test can look at it.

This leaves a real gap. With a product sold by weight, the window has to turn grams into kilograms for the quantity and also has to use kilograms for the price. If the quantity were stored as 0.35 but the total were computed from 350, the present check would still pass, because it compares only quant. For a waiter, the total is the number that reaches the customer's bill, so it deserves the same coverage as the quantity.

The cheapest place to close the gap is the helper itself. It already has the one item and the one account in the database at the right moment, so it can read preco_total and valor next to quant before the two deletes. I add total and valor to Registro after aviso, both starting at 0. The return for a refused quantity, which gives only a null quantity and the warning, therefore stays as it is, and a refused entry reports 0 for both amounts.

I considered a separate test that registers a few quantities and then checks money. That would repeat the window handling and would cover only the texts I chose for it. Extending the existing table means that every accepted text in it, under each locale the loop sets, is followed through to the amounts. That matters because a locale mistake could affect the price as well as the quantity.

The expected amounts depend on how a product rounds. The registration stores a line's total in cents as the product's IAT says, and TotalDaLinhaGravadoEmCentavos already uses IAT "A" for a product that rounds to the nearest cent. I do not want the new expectations to rest on what happens when IAT is left unset, so the products in the typed-quantity table get "A" too. A small helper, produtoQueArredonda, creates the product and sets that column, and the existing cents test uses it in place of its own update statement.

A worked example is 350 typed for a product at 59.90 per kilogram. Under the present lines, such an entry would yield a Registro with quant 0.35 and an empty warning, and nothing more would be known. Under the new lines, it also yields total 20.97 and valor 20.97, since 0.35 times 59.90 is 20.965 and the product rounds. The second example is 350,5 for the cheese at 40.00: the quantity is 0.3505 as today, and both amounts are now expected to be 14.02.

The refused texts stay in the table with their quantity left empty. For 1e2, the test still expects the warning built from kInvalida, and it now also expects total and valor to be 0. Those two zeros come from the defaults in Registro, so they are consistency checks and not a new proof about the database. The helper's own check that no item was written remains the real evidence there.

The second part concerns what happens to the cents after the registration. The present cents test shows that two rounded lines of 20.97 give an account of 41.94, but it stops there. Cancelling and transferring both rewrite an account's valor, and the refresh of the open accounts does so too when a sum differs. Each of these is a place where an unrounded sum could come back, so they belong next to the existing cents test.

For that test I open one account with three lines of 350 g at 59.90 and a second account with one such line. Three lines make the two ways of rounding differ: rounded line by line they give 62.91, while the exact sum of 62.895 rounded once gives 62.90. With a single line both ways agree, so a single line could not tell them apart. The opening values to pin down are therefore 62.91 on the first account and 20.97 on the second.

Next, the test cancels one live item. CancelaItemMesa answers the account's new total as well as storing it, so both are compared with 41.94. Then the test transfers another live item to the second table, which leaves 20.97 on the first account and 41.94 on the second. The cancelled item and the moved one should each still hold 20.97 in their own rows, because a correction changes where a line counts and not what it costs.

Refused corrections are a useful edge case here. Cancelling the same item again has to answer JaCancelado, and transferring a cancelled item has to answer ItemCancelado. The data module documents that nothing is written in either case, so I compare both accounts once more after the two refusals. An implementation that subtracted the line a second time would show up at that point.

The last step is the refresh. The test reads the open accounts, calls GravaTotaisMesasAbertas and expects the same two values in the database. It also locates the second account in CdsMesasAbertas and expects 41.94 in VALOR, since the refresh is meant to bring the view to what the database holds. I call the data module directly and leave the board window out, because the numbers are the subject and the existing cents test already reads the bill from the board.

To pick items I need their IDs, and AbreMesaComItens answers only the account. The helper primeiroItemVivo asks the database for the lowest ID among the account's items whose cancelado is "N". Since the lines are identical, it does not matter which one it finds, and after the cancellation the same query naturally moves on to another item. A lambda compares both accounts after each step, so no step checks only the account it was expected to touch.

I compare the new amounts with EXPECT_DOUBLE_EQ. The values are binary doubles, and 62.91 is a sum of three of them made by the database, so its last bit may differ from the literal. The tolerance of that macro is a few units in the last place, far below a cent, so 62.90 or 62.895 would still fail. The existing exact comparison of quant stays as it is, and no present case is removed from the typed-quantity table.

@@ -38,11 +38,14 @@
 class NumerosMesas : public AmbienteVenda {
 protected:
     // What the simple window did with a typed quantity, opening a table with the product: the
-    // quantity stored, or the warning shown with the window left open and nothing written. The
-    // confirmation is answered when the quantity is expected to be taken.
+    // quantity stored with the line's total and the account's value, or the warning shown with
+    // the window left open and nothing written. The confirmation is answered when the quantity
+    // is expected to be taken.
     struct Registro {
         std::optional<double> quant;
         QString aviso;
+        double total = 0; // the item's PRECO_TOTAL
+        double valor = 0; // the VALOR of the account it opened
     };
     Registro registraSimples(const QString& mesa, int produto, const QString& digitado,
                              bool aceita) {
@@ -66,7 +69,10 @@
             return {std::nullopt, roteiro.textos().value(0)};
         }
         EXPECT_EQ(roteiro.textos(), QStringList{kConfirma});
-        const Registro r{ConsultaValor("select quant from mesas_itens").toDouble(), {}};
+        const Registro r{ConsultaValor("select quant from mesas_itens").toDouble(),
+                         {},
+                         ConsultaValor("select preco_total from mesas_itens").toDouble(),
+                         ConsultaValor("select valor from mesas_abertas").toDouble()};
         ExecutaComando("delete from mesas_itens");
         ExecutaComando("delete from mesas_abertas");
         return r;
@@ -97,6 +103,19 @@
                              {{"p", idConta}, {"v", total}})
             .toInt();
     }
+    // A product on sale whose line totals round to the nearest cent (IAT "A"); answers its ID.
+    static int produtoQueArredonda(const QString& descricao, double preco, const QString& aGranel) {
+        const int id = produtoAVenda(descricao, preco, aGranel);
+        ExecutaComando("update produtos set iat = 'A' where id = :p", {{"p", id}});
+        return id;
+    }
+    // The lowest ID among the account's items not cancelled.
+    static int primeiroItemVivo(int idConta) {
+        return ConsultaValor("select min(id) from mesas_itens where id_mesa = :p and "
+                             "cancelado = 'N'",
+                             {{"p", idConta}})
+            .toInt();
+    }
     static double totalDoItem(int id) {
         return ConsultaValor("select preco_total from mesas_itens where id = :p", {{"p", id}})
             .toDouble();
@@ -104,24 +123,29 @@
 };
 
 // The same keys give the same quantity on every machine: a decimal comma, dots between
-// thousands; a dot anywhere else, an exponent or a name of no number is refused in words.
+// thousands; a dot anywhere else, an exponent or a name of no number is refused in words. What
+// is taken is charged alike: the line and the account it opens hold the price of that quantity,
+// rounded to the cent.
 TEST_F(NumerosMesas, QuantidadeDigitadaEhBrasileiraEmQualquerLocale) {
     mesa("7", "MESA SETE");
-    const int suco = produtoAVenda("SUCO", 6, "N");
-    const int queijo = produtoAVenda("QUEIJO", 40, "S");
+    const int suco = produtoQueArredonda("SUCO", 6, "N");
+    const int queijo = produtoQueArredonda("QUEIJO", 40, "S");
+    const int picanha = produtoQueArredonda("PICANHA", 59.9, "S");
     const struct {
         int produto;
         QString digitado;
         std::optional<double> quant; // stored, or else refused with kInvalida
+        double total = 0;            // of the line and of its account; 0 when refused
     } casos[]{
-        {suco, "1,5", 1.5},        {suco, "1,500", 1.5},
-        {suco, "1.500", 1500},     {suco, "2", 2},
-        {suco, "1.5", {}},         {suco, "0.500", {}},
-        {suco, "1e2", {}},         {suco, "1,5E1", {}},
-        {suco, "inf", {}},         {suco, "nan", {}},
-        {queijo, "350", 0.35},     {queijo, "1.500", 1.5},
-        {queijo, "350,5", 0.3505}, {queijo, "0.350", {}},
-        {queijo, "3.5e2", {}},
+        {suco, "1,5", 1.5, 9},            {suco, "1,500", 1.5, 9},
+        {suco, "1.500", 1500, 9000},      {suco, "2", 2, 12},
+        {suco, "1.5", {}},                {suco, "0.500", {}},
+        {suco, "1e2", {}},                {suco, "1,5E1", {}},
+        {suco, "inf", {}},                {suco, "nan", {}},
+        {queijo, "350", 0.35, 14},        {queijo, "1.500", 1.5, 60},
+        {queijo, "350,5", 0.3505, 14.02}, {queijo, "0.350", {}},
+        {queijo, "3.5e2", {}},            {picanha, "350", 0.35, 20.97},
+        {picanha, "1.500", 1.5, 89.85},
     };
     for (const QLocale& local : kLocais) {
         QLocale::setDefault(local);
@@ -130,6 +154,8 @@
             const Registro r =
                 registraSimples("MESA SETE", c.produto, c.digitado, c.quant.has_value());
             EXPECT_EQ(r.quant, c.quant);
+            EXPECT_DOUBLE_EQ(r.total, c.total);
+            EXPECT_DOUBLE_EQ(r.valor, c.total);
             if (!c.quant) {
                 EXPECT_EQ(r.aviso, '"' + c.digitado + "\" " + kInvalida);
             }
@@ -203,8 +229,7 @@
 // before keeps its value.
 TEST_F(NumerosMesas, TotalDaLinhaGravadoEmCentavos) {
     const int idMesa = mesa("3", "MESA TRES");
-    const int picanha = produtoAVenda("PICANHA", 59.9, "S");
-    ExecutaComando("update produtos set iat = 'A' where id = :p", {{"p", picanha}});
+    const int picanha = produtoQueArredonda("PICANHA", 59.9, "S");
     const TDmTrevalo::ItemMesa linha{picanha, "PICANHA", 0.35, 59.9, 0.35 * 59.9};
     const int idConta = trevalo.AbreMesaComItens(idMesa, {linha});
     ASSERT_GT(idConta, 0);
@@ -229,6 +254,49 @@
     const QString conta = quadro.Memo1->toPlainText();
     EXPECT_EQ(conta.count("= R$ 20,97"), 2) << conta.toStdString();
     EXPECT_TRUE(conta.endsWith("VALOR TOTAL DO PEDIDO  -> R$ 41,94")) << conta.toStdString();
+}
+
+// Cancelling a line, moving one to another table and refreshing the totals keep each account at
+// the sum of its lines' cents: three lines of 20,97 make 62,91, not the 62,90 of their exact sum
+// rounded once. A correction that is refused changes neither account.
+TEST_F(NumerosMesas, CorrecoesMantemAContaEmCentavos) {
+    using Cancelamento = TDmTrevalo::ResultadoCancelamento;
+    using Transferencia = TDmTrevalo::ResultadoTransferencia;
+    const int picanha = produtoQueArredonda("PICANHA", 59.9, "S");
+    const TDmTrevalo::ItemMesa linha{picanha, "PICANHA", 0.35, 59.9, 0.35 * 59.9};
+    const int origem = trevalo.AbreMesaComItens(mesa("3"), {linha, linha, linha});
+    const int mesaDestino = mesa("4");
+    const int destino = trevalo.AbreMesaComItens(mesaDestino, {linha});
+    ASSERT_GT(origem, 0);
+    ASSERT_GT(destino, 0);
+    const auto confereContas = [&](const char* passo, double naOrigem, double noDestino) {
+        EXPECT_DOUBLE_EQ(valorNoBanco(origem), naOrigem) << passo;
+        EXPECT_DOUBLE_EQ(valorNoBanco(destino), noDestino) << passo;
+    };
+    confereContas("opened", 62.91, 20.97);
+
+    const int cancelado = primeiroItemVivo(origem);
+    const TDmTrevalo::Cancelamento c = trevalo.CancelaItemMesa(cancelado, origem);
+    EXPECT_EQ(c.resultado, Cancelamento::Cancelado);
+    EXPECT_DOUBLE_EQ(c.total, 41.94);
+    confereContas("cancelled", 41.94, 20.97);
+
+    const int movido = primeiroItemVivo(origem);
+    EXPECT_EQ(trevalo.TransfereItemMesa(movido, origem, mesaDestino), Transferencia::Transferido);
+    confereContas("moved", 20.97, 41.94);
+    EXPECT_DOUBLE_EQ(totalDoItem(cancelado), 20.97);
+    EXPECT_DOUBLE_EQ(totalDoItem(movido), 20.97);
+
+    EXPECT_EQ(trevalo.CancelaItemMesa(cancelado, origem).resultado, Cancelamento::JaCancelado);
+    EXPECT_EQ(trevalo.TransfereItemMesa(cancelado, origem, mesaDestino),
+              Transferencia::ItemCancelado);
+    confereContas("refused", 20.97, 41.94);
+
+    trevalo.Dados_MesasAbertas();
+    trevalo.GravaTotaisMesasAbertas();
+    confereContas("refreshed", 20.97, 41.94);
+    ASSERT_TRUE(trevalo.CdsMesasAbertas.localiza("ID", destino));
+    EXPECT_DOUBLE_EQ(trevalo.CdsMesasAbertas.real("VALOR"), 41.94);
 }
 
 // The data module's creation gives the items their quantity format and the amounts the money
